Live reload goes deaf when a watched folder itself is replaced. If a build deletes the bundle's folder and makes it again, or swaps a new one in by renaming, later saves can go unnoticed while the same page stays open. The same happens to the folders of a followed project. We want reloading to carry on once the folder is back, and a page should keep its rows while its bundle's folder is missing. A project whose preference-loader entry sits in one of its resource folders should also react to the other files there.

The way to lose live reload is in the last part of `poll`. When `drain` answers true, `poll` calls `watch(folder)` and then reloads the page. If a build has just deleted the folder, `watch` has nothing to attach to, because `inotify_add_watch` fails on a missing path and `addWatches` records only a non-negative watch number. `folder_` still holds the path, so the comparison `folder != folder_` stays false on later polls. Every such poll then drains a descriptor without watches and answers false, even after the folder is back.

Replacing the folder by a rename is quieter still. An inotify watch belongs to the inode, not to the path, so it follows the old folder to its new name. `kChanges` holds no self-move event, so the rename of the folder itself delivers nothing. From then on the watch sits on a folder that the page no longer reads, and a save at the original path produces no event at all.

`pollProject` has the same gap, and it matters more there. A followed project can be a staged build, whose folders are output that a build may well delete and make again. The folder that holds the entry file has a name filter, so when it is deleted, the closing event of its watch carries no name and does not match the filter. That loss alone does not even make `drain` answer true.

There is a second way to miss saves, in `addWatches`. The assignment `onlyNames_[wd] = onlyName` overwrites whatever the watch had before. inotify gives one watch number per inode and descriptor, so a folder reached both as a resource folder and as the entry's parent has a single slot in the map. `watchProject` adds the resource folders first and the entry's folder last, so the entry's filter wins and the other files there stop counting.

For the replaced folder I considered adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to `kChanges`. They would tell me that a folder has gone, but not that a new one has arrived at the path, and the arrival is what has to trigger the reload. Watching the parent folder would show the arrival, but it needs filters of its own and fails in the same way when the parent is replaced too, as a clean build may do.

Instead I rely on a property of `inotify_add_watch`: for an inode that is already watched it returns the existing number, and for any other inode it returns a fresh one. Asking again for the path on each poll therefore answers the exact question. If the number is in `onlyNames_`, the watched folder is still in place. If the number is unknown, a different folder now stands there. If the call fails, there is no folder to watch at the moment. This costs one system call per starting folder on each poll, and it needs no new state in the class.

Take a shown bundle at `/tmp/My.bundle` with one language folder, so `onlyNames_` holds watches 1 and 2. The folder is deleted, a poll runs, and the folder is then made again. Under the present lines that poll sees events, calls `watch` without success, reloads the page from a missing folder, and later polls answer false. Under the new lines that poll finds no folder, logs that it is waiting and leaves the page alone. A later poll gets watch 1 on the fresh descriptor, does not find it in the empty `onlyNames_`, sets up the watches properly and reloads.

For the swap by rename with the same starting watches, the old inode keeps numbers 1 and 2, and asking for the path returns 3. Since 3 is not a key of `onlyNames_`, `poll` treats it as a change. The stray watch 3 does not linger, because `poll` calls `watch` straight away, and every watch setup begins by replacing the descriptor. A symbolic link that is pointed at another folder is covered in the same way, since the path then resolves to another inode.

For the shared folder, take an entry at `Resources/entry.plist` with `Resources` as the resource folder. Today the slot for watch 1 is first the empty string and then `entry.plist`, so saving `Resources/Root.plist` compares two different names and does not count. In the new code the first record is kept, and a second registration with a different filter clears it to the empty string, which means any name. An entry in a folder of its own keeps its filter, so its neighbours still do not trigger an install.

The order of steps in `poll` matters. `drain` has to run first and unconditionally, so I store its answer before asking about the folder and do not let a short circuit skip it. The watches are set up before the check that the folder exists. If the folder was moved away, edited and moved back, the new descriptor then has no watch on it, and its return counts as a change. A folder that appears between the watch setup and the check costs at most one extra reload.

Holding back while the folder is missing is a deliberate difference. Today a poll that falls between deletion and rebuild reads the page from nothing. With the check, the page keeps its rows until there are files to read again, and that poll answers false. For a project I hold the install back only when none of its resource folders exists. When one folder of several is gone, the install is still attempted as it is now, and it runs again when that folder returns.

A folder may come back before the build has finished filling it. The first reload then probably sees part of the files, but the new watches are already on, so each file written afterwards counts and leads to another reload. I prefer that to a settling delay, because `poll` is currently expected to answer true on the first poll after a change. The existing test of a shown bundle relies on that, and on false for the first poll and for a poll where nothing changed. Both false answers hold, because the first poll only sets up the watches and an unchanged folder returns a known watch number.

One thing still has to be checked outside these functions: `flushCaches` probably lets go of any open handle that the bundle keeps on its old folder. If it did not, the page would be read again from the replaced inode. The call already comes before `reloadSpecifiers`, so the order here is right either way.

Tests should pin down four cases. Deleting the shown bundle's folder makes `poll` answer false with the rows intact, and making it again gives true, after which an ordinary save gives true as well. Renaming another folder into place gives true without any save. For a project, replacing the only resource folder leads to a new install. A project whose entry lies in its resource folder reacts to a save of another file there, while one whose entry lies elsewhere still ignores the entry's neighbours.

@@ -6,6 +6,12 @@
  * entry file and installs the bundle again on a change. Every watch setup begins with unwatch,
  * which replaces the descriptor and clears folder_, onlyNames_ and watchingProject_; drain
  * consumes every pending event and answers whether any of them counts.
+ *
+ * A watch stays with the folder it was made on, not with the path. A build that deletes a watched
+ * folder and makes it again, or renames another into its place, leaves the path without a watch, so
+ * each poll also asks whether the folders now at the watched paths are the ones being watched. One
+ * that is not counts as a change. While there is no folder to read, nothing is read again: the
+ * pages keep their rows until the folder is back.
  */
 #include "sim/settings/BundleLiveReload.h"
 
@@ -14,11 +20,15 @@
 
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Files finished writing, created, removed or moved in or out; a bare modification is not among
@@ -26,6 +36,50 @@
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 // Subfolders watched besides the bundle's own: its .lproj folders; a bundle is not a deep tree.
 constexpr int kMostSubfolders = 64;
+
+// Watches the folder now at `folder` and records in `onlyNames` the one file name that counts there
+// (empty: any). A folder reached twice, as a resource folder and as the entry's, has a single watch:
+// when the two ask for different names, any name counts.
+void addWatch(int fd, const std::string& folder, const std::string& onlyName,
+              std::map<int, std::string>& onlyNames) {
+    // IN_ONLYDIR refuses a path that is not a folder; a watch that fails is not recorded and its
+    // folder goes unwatched.
+    const int wd = inotify_add_watch(fd, folder.c_str(), kChanges | IN_ONLYDIR);
+    if (wd < 0)
+        return;
+    const auto [known, added] = onlyNames.emplace(wd, onlyName);
+    if (!added && known->second != onlyName)
+        known->second.clear();
+}
+
+// Whether the folder now at `folder` is one that no watch in `onlyNames` is on: it was made again,
+// or another took its place. inotify answers the number it already has for a folder it watches and
+// a new number for any other. The watch this may leave behind goes with the next watch setup,
+// which the caller makes at once. A missing folder answers false.
+bool standsUnwatched(int fd, const std::string& folder, const std::map<int, std::string>& onlyNames) {
+    const int wd = inotify_add_watch(fd, folder.c_str(), kChanges | IN_ONLYDIR);
+    return wd >= 0 && !onlyNames.contains(wd);
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folders whose files make the project's bundle.
+std::vector<std::string> resourceFoldersOf(const BundleSource::Bundle& bundle) {
+    if (bundle.resourceFolders.empty())
+        return {bundle.folder};
+    return bundle.resourceFolders;
+}
+
+// The folders that watching the project starts from: its resource folders and its entry's folder.
+std::vector<std::string> watchedFoldersOf(const BundleSource::Bundle& bundle) {
+    std::vector<std::string> folders = resourceFoldersOf(bundle);
+    if (!bundle.entryFile.empty())
+        folders.push_back(std::filesystem::path(bundle.entryFile).parent_path().string());
+    return folders;
+}
 } // namespace
 
 // IN_NONBLOCK lets drain read until nothing is pending; when inotify cannot be set up, fd_ stays
@@ -54,11 +108,7 @@
 
 void BundleLiveReload::addWatches(const std::string& folder, bool withSubfolders,
                                   const std::string& onlyName) {
-    // IN_ONLYDIR refuses a path that is not a folder; a watch that fails is not recorded and its
-    // folder goes unwatched.
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR);
-    if (wd >= 0)
-        onlyNames_[wd] = onlyName;
+    addWatch(fd_, folder, onlyName, onlyNames_);
     if (!withSubfolders)
         return;
     std::error_code ec;
@@ -69,9 +119,7 @@
         if (count >= kMostSubfolders)
             break;
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            const int sub = inotify_add_watch(fd_, entry.path().c_str(), kChanges | IN_ONLYDIR);
-            if (sub >= 0)
-                onlyNames_[sub] = {};
+            addWatch(fd_, entry.path().string(), {}, onlyNames_);
             ++count;
         }
     }
@@ -89,10 +137,10 @@
         return;
     const BundleSource::Bundle& bundle = *project_;
     folder_ = bundle.folder;
-    for (const std::string& folder :
-         bundle.resourceFolders.empty() ? std::vector<std::string>{bundle.folder} : bundle.resourceFolders)
+    for (const std::string& folder : resourceFoldersOf(bundle))
         addWatches(folder, true, {});
-    // The entry sits among the project's other files: only its own changes count.
+    // The entry sits among the project's other files: only its own changes count, unless its folder
+    // is watched above as one of the bundle's, where every file keeps counting.
     if (!bundle.entryFile.empty()) {
         const std::filesystem::path entry(bundle.entryFile);
         addWatches(entry.parent_path().string(), false, entry.filename().string());
@@ -104,6 +152,7 @@
     unwatch();
     if (fd_ < 0 || folder.empty())
         return;
+    // Kept even when no folder is there now: poll finds it unwatched once it is back.
     folder_ = folder;
     addWatches(folder, true, {});
 }
@@ -122,7 +171,8 @@
             const auto only = onlyNames_.find(event->wd);
             const std::string name = event->len ? std::string(event->name) : std::string();
             // An event whose watch is not in onlyNames_, such as a queue overflow reported with
-            // watch -1, counts, as does any event of a watch without a name filter.
+            // watch -1, counts, as does any event of a watch without a name filter; that takes in
+            // the IN_IGNORED that ends the watch of a deleted folder.
             if (only == onlyNames_.end() || only->second.empty() || only->second == name)
                 any = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -139,10 +189,23 @@
         watchProject();
         return false;
     }
-    if (!drain())
-        return false;
-    // A folder added meanwhile (a language) is watched from now on.
+    // The events are drained first in any case, so none is left to trigger the next poll.
+    const bool changed = drain();
+    const std::vector<std::string> watched = watchedFoldersOf(*project_);
+    const bool replaced = std::any_of(watched.begin(), watched.end(), [this](const std::string& folder) {
+        return standsUnwatched(fd_, folder, onlyNames_);
+    });
+    if (!changed && !replaced)
+        return false;
+    // A folder added meanwhile (a language) or made again (by a build) is watched from now on.
     watchProject();
+    // Between a build's deleting the folders and its making them again there is nothing to install;
+    // the first folder to come back is unwatched, which brings the next poll here again.
+    const std::vector<std::string> resources = resourceFoldersOf(*project_);
+    if (std::none_of(resources.begin(), resources.end(), isFolder)) {
+        NSLog("Live reload waits for the files of %@ to come back", {PlistValue(project_->name)});
+        return false;
+    }
     auto installed = BundleSource::installBundle(*project_, deviceRoot_);
     if (!installed) {
         NSLog("Live reload cannot install %@ again: %@",
@@ -179,10 +242,19 @@
         watch(folder);
         return false;
     }
-    if (!drain() || !list)
-        return false;
-    // A new folder (a language added) is watched too from now on.
+    // The same path may hold another folder than the one watched, which then sends no events.
+    const bool changed = drain();
+    const bool replaced = standsUnwatched(fd_, folder, onlyNames_);
+    if ((!changed && !replaced) || !list)
+        return false;
+    // A new folder (a language added, or the bundle's own made again) is watched too from now on.
     watch(folder);
+    // The page keeps its rows while the bundle's folder is gone. The watches were set up before this
+    // look, so a folder that comes back is unwatched and the next poll reads it.
+    if (!isFolder(folder)) {
+        NSLog("Live reload waits for %@ to come back", {PlistValue(folder)});
+        return false;
+    }
     bundle->flushCaches();
     // Every page of the bundle in the navigation stack is read again, so going back shows the
     // saved files too; the stack itself stays.
